While the mailbox counts are being computed, the drawer hides the "Show counts" box and shows "Updating counts..." with a busy bar. Neither of these lets the user end the count, so on a large mail store they have to wait it out. Please give the drawer a way to stop the running count from that same row, usable by mouse and keyboard. Stopping may take a moment, so the drawer should show at once that the request was taken. When the count ends, the "Show counts" box should come back with its setting unchanged.

The counts row has two states, and `recounting(bool counting)` switches between them. With `counting` true it hides `myShowCounts` and shows `myUpdatingText` and `myUpdatingSpinner`; with false it does the reverse. The label and the indeterminate bar are passive widgets, and the only interactive control in the row is the one that has just been hidden. So exactly while a count runs, the row offers nothing to click, and even unchecking "Show counts" is impossible.

The ability to stop already exists one level down. `MailboxList` has a public `cancelCounting()`, which forwards to the counting thread's `cancel()`. That call asks the run to stop before its next row, and the thread's `finished` signal follows. What is missing is a control in the drawer that calls it, so I add a small tool button after the busy bar. Its icon is the style's standard stop icon, and "Stop counting" serves as both tooltip and accessible name. An icon takes less width than a text button in a narrow dock, although the row still needs somewhat more room during a count than it does now.

I considered keeping the "Show counts" box visible during a count and treating an uncheck as the stop. That would mix two intentions: the box is bound to a stored display setting, while stopping concerns one run. A user who is tired of waiting would also turn counts off for the next session. It would further send the toggle through a rebuild of the tree while a worker is still running. A separate button leaves the setting alone, and the box returns in the state it had.

The cancellation is not immediate, because the row being counted finishes first. If the click only called `cancelCounting()`, a slow row would make the button look dead and invite more clicks. The handler therefore disables the button and changes the label to "Stopping..." before it calls `cancelCounting()`. The order matters: if the list ever reported the end synchronously from within that call, `recounting` would run last and its reset would win over the "Stopping..." state.

That reset belongs in `recounting`, because it is where every change of the counting state arrives. On each call it enables the button again and restores "Updating counts...", whatever the value of `counting`, and then sets the visibility of all four widgets. A later count therefore never starts with a disabled button or a stale label. The list also remembers a recount asked for while another runs, so a stop may probably be followed by a fresh run. If the list announces that run with `recounting(true)`, the button is usable again at once; whether it always does so still has to be checked in the list.

The button needs no data member. `recounting` finds it by its object name among the drawer's children, and a constant shared with `buildCountsRow` keeps the two uses of the name in step. The lookup is cheap, since it happens only when a count starts or ends. `QToolButton` accepts Tab focus by default, which gives keyboard access. When the focused button is disabled by the click, Qt moves the focus on to another widget, which is acceptable here.

Take a count that starts and is stopped. On `recounting(true)` the present code shows the label "Updating counts..." and the bar, and the user can only wait for `recounting(false)`. With the new code the same signal also shows an enabled stop button. A click turns the label into "Stopping..." and disables the button, and the run ends before its next row. Then `recounting(false)` hides the label, the bar and the button and shows the box, still checked. Rows already counted probably keep their numbers, while the others wait for a later recount.

A test should pin down that the button is hidden before a count, visible and enabled during one, and hidden again afterwards. It should also click the button during a count and check that the label reads "Stopping...", that the button is disabled, that the count ends, and that the box is visible and still checked. A second count should then start with "Updating counts..." and an enabled button.

@@ -3,8 +3,9 @@
  * search field emit searchRequested with the text and the scope, and the scope is also stored
  * under "searchField". The "Show counts" box, bound to the displayPrefs model, reloads and
  * recounts the list when toggled. The list's recounting signal swaps that box for the updating
- * label and busy bar. The list asks the drawer through a hook whether counts are off, and the hook
- * reads the box's current state.
+ * label, the busy bar and a button that stops the count. Stopping leaves the box's setting as it
+ * is. The list asks the drawer through a hook whether counts are off, and the hook reads the box's
+ * current state.
  */
 #include "desktop/mailboxdrawer.h"
 
@@ -19,12 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kScopeKey = "searchField";
+// The object name of the button that stops a count; recounting finds the button by it.
+const char* const kStopCountsName = "stopCounting";
 // The menu order of the scopes. Each action carries its scope as an int.
 constexpr MailQueries::SearchScope kScopes[] = {MailQueries::SearchScope::Selected,
                                                 MailQueries::SearchScope::AllButTrash,
@@ -112,6 +116,21 @@
     myUpdatingSpinner->setMaximumWidth(40);
     myUpdatingSpinner->hide();
     row->addWidget(myUpdatingSpinner);
+    auto* stop = new QToolButton(parent);
+    stop->setObjectName(QString::fromLatin1(kStopCountsName));
+    stop->setAutoRaise(true);
+    stop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    stop->setToolTip(tr("Stop counting"));
+    stop->setAccessibleName(tr("Stop counting"));
+    stop->hide();
+    row->addWidget(stop);
+    // The run ends only before its next row, so the click is acknowledged at once. The next
+    // recounting signal restores the label and the button, hence cancelCounting comes last.
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        stop->setEnabled(false);
+        myUpdatingText->setText(tr("Stopping..."));
+        myList->cancelCounting();
+    });
     row->addStretch(1);
     // addLayout is declared on QVBoxLayout, not QLayout, hence the cast; the constructor made the
     // layout a QVBoxLayout.
@@ -141,10 +160,16 @@
 }
 
 void MailboxDrawer::recounting(bool counting) {
-    // The box and the updating label with its bar take turns: one shows while the other hides.
+    // Undoes what a click on the stop button changed, so that the next count starts afresh.
+    auto* stop = findChild<QToolButton*>(QString::fromLatin1(kStopCountsName));
+    stop->setEnabled(true);
+    myUpdatingText->setText(tr("Updating counts..."));
+    // The box takes turns with the updating label, its bar and the stop button: the box shows
+    // while the other three hide.
     myShowCounts->setVisible(!counting);
     myUpdatingText->setVisible(counting);
     myUpdatingSpinner->setVisible(counting);
+    stop->setVisible(counting);
 }
 
 void MailboxDrawer::countsToggled() {
